The lobby glide test can pass while part of the title panel is missing. During a glide, a piece that is inactive or off screen is skipped, and one remaining piece is enough for a frame to count. So a settings button or coin pill that never returns from the tower or the room goes unnoticed, as does a camera that stops short of the lobby view. The test should confirm that the title, settings button and coin counter are on screen before the first glide. After each return it should confirm that the camera rests at its lobby view with all three pieces shown in their measured places.

`Follow` asks the game for each name in `kPieces` on every frame. It skips a piece that is not active or whose rectangle lies outside the 540 pixel width, and it checks the offset from the cat for the others. Skipping is right during a glide, because the panel is supposed to leave the screen with the lobby's wall. The trouble is that nothing afterwards asks whether the skipped pieces have come back.

The frame count does not close that hole. `any` becomes true as soon as one piece is shown, and `moving` only needs `any` and a cat that is more than 2 pixels from where it rested. Suppose `btnSettings` stays inactive after the trip to the tower while `GameTitle` slides back properly. In the present lines `btnSettings` hits the `continue`, `GameTitle` sets `any`, the count can still exceed 3, and the test passes with a lobby that has no settings button.

The start has the same weakness. `Measure` stores `X(name) - CatX()` for each piece without looking at `active` or at the screen bounds. If `LobbyCoinCounter` were inactive at launch but still reported a rectangle, its offset would be recorded and each glide would then skip it. The test would claim to follow three pieces while it followed two.

The third gap is the arrival. The return trips pass `AtLobby` as the `done` condition, but `Follow` returns only a number of frames, not whether `done` was ever met. It probably gives up after a bounded number of frames, so a camera that stopped 8 pixels from its lobby view would still deliver a count above 3. `AtLobby` would be false for that 8 pixel difference, since it requires less than 0.5, yet the test never asserts it.

I want one check that describes the lobby at rest, called after both returns. `ExpectHome` asserts `AtLobby()`, then requires each piece to be shown and to sit within the tolerance of its measured offset. With the inactive `btnSettings` from above, `shown` is false and the failure names the piece and the trip. With the camera 8 pixels off, the first expectation fails and prints that distance. When everything is in place, all the expectations hold and nothing else about the glide checks changes.

Making `Follow` stricter is the obvious alternative, for example by demanding a minimum number of frames from each piece. I decide against it because the pieces have different positions and widths, so they probably cross the screen edge at different moments, and a per-piece minimum would depend on the speed of the glide. Having `Follow` itself insist that `done` was reached would also affect the trip to the room, whose end condition is about object activity and not about the camera. The resting lobby has a clear expected state, so that is where a strict check belongs.

Three places now need to know whether a piece is on screen, so I move that reading into a helper, `Look`, which returns the piece's `x` and a `shown` flag. The flag is the exact opposite of the two present skip conditions: the piece must be active, with `x + w > 0` and `x < kWidth`. A piece at `x` = 540 is therefore still off screen, and one whose right edge is exactly at 0 is too. An inactive piece returns before its rectangle is read, as `Follow` does today. `X` has no remaining use once `Measure` goes through `Look`, so it goes away. The 1.5 pixel tolerance is now needed twice, and I give it a name so that the moving and resting checks cannot diverge.

Timing needs some care. `AtLobby` becomes true slightly before the camera has necessarily stopped, because it accepts anything under 0.5 pixels. After the return from the tower the test already advances half a second, so the new check goes behind that wait. The return from the room has no such wait today, since it is the last step, so I give it the same half second before looking. The offsets are measured only once, before the first glide, which means the check after the room also catches a panel that has shifted over both trips.

The new expectations pin down only what the lobby already promises: the panel belongs to it, and the camera comes back to the same view. I keep them as `EXPECT` checks, so one missing piece does not hide the state of the others. In `ExpectHome` a piece that is not shown skips its offset check, because a second failure about a position that means nothing would only add noise.

@@ -9,13 +9,29 @@
 public:
     explicit Glide(e2e::GameSession& game) : m_game(game) {}
     // Where the panel's pieces sit against the lobby cat, a world object, with the camera at rest.
+    // Each must be on screen then, or a glide could skip it from start to end.
     void Measure() {
-        for (const char* name : kPieces)
-            m_offset[name] = X(name) - CatX();
+        for (const char* name : kPieces) {
+            const Piece piece = Look(name);
+            EXPECT_TRUE(piece.shown) << name << " is not on screen in the lobby";
+            m_offset[name] = piece.x - CatX();
+        }
         m_lobbyCat = CatX();
     }
     // The camera is back at its lobby view.
     bool AtLobby() { return std::fabs(CatX() - m_lobbyCat) < 0.5; }
+    // After a return: the camera rests at its lobby view and every piece is back on screen, in the
+    // place it was measured at. Follow skips a piece that is not shown, so it cannot tell.
+    void ExpectHome(const std::string& what) {
+        const double cat = CatX();
+        EXPECT_TRUE(AtLobby()) << what << ": the camera is " << cat - m_lobbyCat << " px off its lobby view";
+        for (const char* name : kPieces) {
+            const Piece piece = Look(name);
+            EXPECT_TRUE(piece.shown) << what << ": " << name << " did not come back";
+            if (!piece.shown) continue;
+            EXPECT_NEAR(piece.x - cat, m_offset[name], kTolerance) << what << ": " << name << " at rest";
+        }
+    }
     // Frames of 1/60 s until `done`; on each one every piece still shown keeps its place against the
     // cat. Returns how many frames the camera was between its views with a piece on screen.
     int Follow(const std::function<bool()>& done, const std::string& what) {
@@ -25,12 +41,11 @@
             const double cat = CatX();
             bool any = false;
             for (const char* name : kPieces) {
-                nlohmann::json g = m_game.Send({{"cmd", "get"}, {"name", name}});
-                if (!g.value("active", false)) continue;
-                const double x = g["rect"][0].get<double>(), w = g["rect"][2].get<double>();
-                if (x + w <= 0 || x >= kWidth) continue; // off screen
+                const Piece piece = Look(name);
+                if (!piece.shown) continue;
                 any = true;
-                EXPECT_NEAR(x - cat, m_offset[name], 1.5) << what << ": " << name << " frame " << f;
+                EXPECT_NEAR(piece.x - cat, m_offset[name], kTolerance)
+                    << what << ": " << name << " frame " << f;
             }
             if (any && std::fabs(cat - m_restCat) > 2) ++moving;
         }
@@ -40,9 +55,18 @@
 
 private:
     static constexpr double kWidth = 540;
+    static constexpr double kTolerance = 1.5; // px a piece may stray from its place against the cat
     static constexpr const char* kPieces[] = {"GameTitle", "btnSettings", "LobbyCoinCounter"};
-    double X(const char* name) {
-        return m_game.Send({{"cmd", "get"}, {"name", name}})["rect"][0].get<double>();
+    // A piece of the panel on the current frame.
+    struct Piece {
+        double x = 0;       // its left edge; 0 while it is inactive
+        bool shown = false; // active, and at least partly within the screen's width
+    };
+    Piece Look(const char* name) {
+        nlohmann::json g = m_game.Send({{"cmd", "get"}, {"name", name}});
+        if (!g.value("active", false)) return {};
+        const double x = g["rect"][0].get<double>(), w = g["rect"][2].get<double>();
+        return {x, x + w > 0 && x < kWidth};
     }
     double CatX() { return m_game.Send({{"cmd", "get"}, {"name", "LobbyCat"}})["screen"][0].get<double>(); }
     e2e::GameSession& m_game;
@@ -71,6 +95,7 @@
     EXPECT_GT(glide.Follow([&] { return glide.AtLobby(); }, "back from the tower"), 3);
     EXPECT_EQ(mode(), 0);
     game.Advance(0.5);
+    glide.ExpectHome("home from the tower");
 
     glide.Rest();
     ASSERT_TRUE(game.Tap("btnToRoom").value("ok", false));
@@ -79,6 +104,8 @@
     ASSERT_TRUE(game.Tap("btnToLobby").value("ok", false));
     glide.Rest();
     EXPECT_GT(glide.Follow([&] { return glide.AtLobby(); }, "back from the room"), 3);
+    game.Advance(0.5);
+    glide.ExpectHome("home from the room");
 }
 
 } // namespace
